A FluidNC controller that is reached over IPv6 can't be entered by its plain address: typing fd00::12 gives "Enter a valid FluidNC host or WebSocket URL." unless the user knows to put square brackets around it. Accept an IPv6 address typed without brackets, alone or after a scheme, with or without a path. A port still needs the bracketed form, and a lone :: stays refused.

resolveFluidNcAddress trims the typed text, puts ws:// in front when there is no scheme, and parses the result with QUrl in StrictMode. In a URL, an IPv6 host has to stand in square brackets, because a colon in the authority otherwise introduces the port. For fd00::12 the parser gets ws://fd00::12, finds a colon left over in the host, and reports an invalid URL, so the function returns refusal(kBadAddress). The transport passes endpoint.address straight to this function, so the user has to know the bracket rule even though the address is correct as other tools print it.

The fix belongs between adding the scheme and parsing. At that point the text always contains "://", so the authority runs from there to the first slash, question mark or hash, or to the end. If that part consists only of hex digits, dots and colons, with at least two colons, I put brackets around it. Two colons are a safe sign: a host with a port has just one, and a host with two unbracketed colons is already refused today. Text with brackets or with user information contains characters outside that set, so it passes through as typed.

I don't want to validate the address myself. QUrl already checks what stands inside brackets, so 1:2:3 becomes ws://[1:2:3] and is still refused by the isValid check. QHostAddress could recognise an address too, but it would bring the network module into readers that are meant to build on their own, while QRegularExpression is already included here. Switching to TolerantMode is no answer either, since it would loosen parsing for every other input.

With the new code, fd00::12 is parsed as ws://[fd00::12], and url.host() is fd00::12. Likewise http://fd00::12/ui is parsed as http://[fd00::12]/ui, where today it is refused. Neither carries a port, so the function's existing port defaults should apply as they do for a named host; a test should confirm that. One ambiguity remains: in fd00::12:8080 the last group is a legal part of the address, so it is read as such and not as a port. That is the only consistent reading, and anyone who needs a port writes [fd00::12]:8080. An address with a zone, such as fe80::1%eth0, doesn't match the pattern and stays refused. A lone :: would match, but it is the unspecified address and names no controller, so I exclude it and it keeps its refusal.

Tests should pin down the bare address with no scheme, with http and with a path, and an address with an embedded IPv4 part such as ::ffff:10.0.0.5. They should also check that the bracketed form with a port resolves as before, and that 1:2:3 and :: still give the refusal. The fuzz target already feeds arbitrary frames to resolveFluidNcAddress, so it will exercise the slicing as well.

@@ -10,12 +10,33 @@
 
 const QString kBadAddress = QStringLiteral("Enter a valid FluidNC host or WebSocket URL.");
 
+// `text`, which has its scheme, with brackets put around an IPv6 address typed without them; any
+// other text comes back as it is. Whether the digits make an address is left to QUrl.
+QString withIpv6Brackets(const QString& text) {
+  static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+  // Two colons tell an address from a host with a port.
+  static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*$"));
+  const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+  qsizetype end = text.indexOf(authorityEnd, start);
+  if (end < 0) end = text.size();
+  const QString authority = text.mid(start, end - start);
+  // "::" alone is the unspecified address, which names no controller.
+  if (authority == QLatin1String("::") || !bareIpv6.match(authority).hasMatch()) return text;
+  QString bracketed = text;
+  // The closing bracket goes in first, so that `start` still holds for the opening one.
+  bracketed.insert(end, QLatin1Char(']'));
+  bracketed.insert(start, QLatin1Char('['));
+  return bracketed;
+}
+
 }  // namespace
 
 MachineResult<FluidNcAddresses> resolveFluidNcAddress(const QString& typed) {
   QString text = typed.trimmed();
   if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("ws://"));
-  const QUrl url(text, QUrl::StrictMode);
+  // A port after an IPv6 address needs the brackets typed: without them the last group is read as
+  // part of the address.
+  const QUrl url(withIpv6Brackets(text), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return refusal(kBadAddress);
   const QString scheme = url.scheme().toLower();
   const QString wsScheme = (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) ? QStringLiteral("wss")
